The yearly ΦΜΥ file copies the service title and the employee names into their fixed-width fields with whatever blanks were typed before them or doubled between words. Those blanks use up the field: a father's name typed with one leading blank keeps only two of its three letters. The tax authority should get these texts starting at the left edge of their field, with single blanks between words. The message that refuses an employee with negative amounts should show the names the same way. Field widths, record length and the tax id must stay as they are.

Each record is a string built by appending fields in order, and the text fields go through `greek_field`, which converts to the Windows code page and then calls `pad` with a width and an alignment mode. `pad` fills a short text with blanks and cuts a long one. Neither step looks at blanks that are already in the text, so a blank typed in front of a name is treated as its first character and takes a position in the field.

The tax id is the one field that is protected. `write_fmy_employee` trims it on both sides before fitting it, because stray blanks would shift the digits from the right edge. The surname, the first name, the father's name and the service title get no such treatment. On the left-aligned side the damage is different: leading blanks push the text to the right, and whatever no longer fits is cut from its end.

The father's name suffers most, because its field is 3 characters wide. With " ΓΙΩΡΓΟΣ" as the father's name, the present call gives a blank followed by "ΓΙ", so one of the three letters is lost. With three leading blanks the field comes out entirely blank, although the employee has a father's name on record. After the change both inputs give "ΓΙΩ".

The service title has 30 characters. If it is typed as "   ΣΧΟΛΕΙΟ  Α", with three leading blanks and two between the words, its 13 characters are copied as they stand and 17 blanks follow. With the new lines the field starts with "ΣΧΟΛΕΙΟ Α", which is 9 characters, and 21 blanks follow. The field is 30 wide in both cases, so the sum of 170 in the comment above that record still holds and the ten zeros after the title do not move.

I put the clean-up in one helper, `tidy`, which copies the text character by character. It remembers that it has passed blanks only once something has been kept, and it writes a single blank just before the next kept character. Leading blanks therefore never reach the result, trailing ones are dropped because no character follows them, and a run in the middle becomes one blank. An empty text, or one made only of blanks, gives an empty string, which `pad` then fills with blanks just as it fills an empty name today.

The obvious alternative is to reuse `trim_left` and `trim_right`, as the tax id line does. They would fix the leading blanks but not the doubled ones inside a compound surname, and those also cost letters when a surname is longer than its 18-character field. The trims also cut their input to 80 characters before they look at it, which is harmless for names but is a limit the title does not need. A small loop handles all the cases at once and has no length limit.

I also considered calling `tidy` inside `greek_field`, so that each text field would get it automatically. That would change the tax id as well, and a tax id with blanks between its digits is a data error that I would rather leave recognisable than quietly reshape. So `greek_field` keeps its present job, the id line keeps its own trimming, and a thin `name_field` combines `tidy` with `greek_field` for the left-aligned texts. The choice is then clear at each call, and the repeated 'L' argument disappears from the callers.

`fmy_refusal_text` needs the same treatment, but on the unconverted bytes, because its message stays in code page 737. At present it trims only the right side of the surname and appends the first name untouched. For record number 3, surname "ΠΑΠΑΣ" and first name " ΓΙΩΡΓΟΣ", the message has two blanks between the names; with `tidy` on both it ends in "α/α 3 ΠΑΠΑΣ ΓΙΩΡΓΟΣ". This is why `tidy` is separate from the conversion. I keep the outer `trim_right`, since it still removes the separator when the first name is empty. The comment above it has to change, because blanks after the first name are now gone before that trim runs.

Callers have nothing to adapt. The export passes the request's service title and employees as it does now, and the signatures stay the same. For a name or title with no leading, trailing or doubled blanks, `tidy` returns an equal string, so those records come out byte for byte as before. Names that differ only by trailing blanks also give the same field, because `pad` would have filled those positions with blanks anyway. Only the blank character counts here; a tab or any other byte is copied, since deciding what such bytes mean is a separate question.

Tests should pin the father's name with one and with three leading blanks, a surname with a doubled blank inside, and the title above, checking in each case that the record is still 170 characters long and that the next field begins where it did. One case should give a name made only of blanks and expect a blank field. Another should check that blanks inside a tax id are still written as they are. For the refusal, a first name with a leading blank should give exactly the message that the clean name gives.

@@ -3,6 +3,9 @@
  * decides where the next begins. write_fmy_heading emits the first three records and has to run
  * before the employees are written. write_fmy_employee does not look at signs: fmy_can_hold is the
  * test to make first, and fmy_refusal_text words the message for an employee who fails it.
+ *
+ * Names and the service title pass through tidy before anything is cut to a width, and the message
+ * shows the names tidied too. The tax id is only trimmed at its ends.
  */
 #include "exports/tax_fmy_file.h"
 
@@ -21,11 +24,36 @@
 
 std::string year_text(int year) { return digits(static_cast<std::uint16_t>(year), 4); }
 
+// A name or title without the blanks typed before or after it, and with one blank where several
+// stand between two words. The text may have any length and stays in its code page.
+std::string tidy(std::string_view t) {
+  std::string kept;
+  kept.reserve(t.size());
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : t) {
+    if (c == ' ') {
+      // Blanks before the first character are no gap between words.
+      gap = !kept.empty();
+      continue;
+    }
+    if (gap) kept += ' ';
+    gap = false;
+    kept += c;
+  }
+  return kept;
+}
+
 // A text converted and fitted to its field, left- or right-aligned.
 std::string greek_field(std::string_view t, int width, char mode) {
   // Conversion replaces one byte by one byte, so the text keeps its length and the width counts
   // characters.
   return pad(to_windows_greek(t), width, mode);
+}
+
+// A name or title in its left-aligned field. It is tidied before the cut, so that stray blanks do
+// not push its last letters out of the field.
+std::string name_field(std::string_view t, int width) {
+  return greek_field(tidy(t), width, 'L');
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   out.line("0JL10    " + date + year_text(year) + blanks(149));
   // 1 + 4 + 30 + 10 + 16 + 31 + 5 + 73 = 170; a change to one width has to be made up within the
   // same record.
-  out.line("1" + year_text(year) + greek_field(service_title, 30, 'L') + zeros(10) + blanks(16) +
+  out.line("1" + year_text(year) + name_field(service_title, 30) + zeros(10) + blanks(16) +
            blanks(31) + zeros(5) + blanks(73));
   out.line("2" + zeros(124) + blanks(45));
 }
@@ -56,9 +84,10 @@
   // from the right edge.
   r += greek_field(trim_left(trim_right(e.tax_id)), 9, 'R');
   r += ' ';
-  r += greek_field(e.surname, 18, 'L');
-  r += greek_field(e.first_name, 9, 'L');
-  r += greek_field(e.father_name, 3, 'L');
+  r += name_field(e.surname, 18);
+  r += name_field(e.first_name, 9);
+  // Three letters are all the file takes of this name: one blank before it would cost a third.
+  r += name_field(e.father_name, 3);
   r += blanks(36);
   r += "10";
   r += cents(f.gross, 10);
@@ -81,10 +110,10 @@
 }
 
 std::string fmy_refusal_text(const TaxEmployee& e, std::size_t record_number) {
-  // The names stay in code page 737 here, unlike in the file. The outer trim drops blanks after
-  // the first name, or the separator when that name is empty.
+  // The names stay in code page 737 here, unlike in the file, but are tidied as they are there.
+  // The outer trim drops the separator when the first name is empty.
   return trim_right(std::string("Υπάρχουν αρνητικά ποσά: α/α "_cp) + std::to_string(record_number) +
-                    " " + trim_right(e.surname) + " " + e.first_name);
+                    " " + tidy(e.surname) + " " + tidy(e.first_name));
 }
 
 }  // namespace payroll
